The table tests say that every accessor returns its own column, but this is not fully checked. DefaultConfig is tested on two of its thirteen columns. In the ProductData row, ReceiveType and RemoveAds hold the same value, so mixing them up would pass. The default file name is tested only for ZhuanPanConfig and TaskConfig. Please cover all DefaultConfig columns, and check that its table may omit columns and throws TableError when a missing one is read. Make the two ProductData columns distinguishable, and check for each table class that its default constructor reads its own file.

The comment above the fixture states the rule that these tests depend on: each column gets a value that no other column has, so an accessor that reads the wrong column is caught. The accessors are one-line functions that each pass a column name written as a string literal to a typed lookup of the base class. The compiler cannot notice a wrong literal, and a copied line with the old name left in it is the most likely mistake. The tests are therefore worth what their fixture values can tell apart, and in three places they tell apart less than the comment promises.

The first place is the ProductData row. It contains ReceiveType=1 and RemoveAds=1, and both checks expect 1. If GetReceiveType asked for RemoveAds, or the other way round, both checks would still pass. I give ReceiveType the value 3 and leave RemoveAds at 1. The header of ProductData says that receive types run from 0 to 3, so 3 is a legitimate value. It also differs from the 7, 100 and 9 used by the three amounts next to it.

With concrete values, suppose GetReceiveType is wrongly written to read RemoveAds. Under the present row it returns 1, the test expects 1, and the mistake goes unnoticed. Under the new row it still returns 1, but the test expects 3 and fails. The reverse mistake makes GetRemoveAds return 3 where 1 is expected, so one changed value protects both accessors.

The second place is DefaultConfig. Its fixture text has only ID and Default_RevertStamina, and only those two accessors are called. The class has thirteen accessors, and the eleven others supply the starting gold, diamonds, stamina and various times. According to the class comment, the login and main-menu scenes read these defaults, whereas Default_RevertStamina is the one column that the start-up code does not use. The present test thus checks the least important setting and skips those that a new player starts with.

I write a complete row with thirteen different numbers and call every accessor once. The names are close to each other: Default_Stamina, Default_OnceGameStamina and Default_AdReward_Stamina, or Default_AcceleratedRewardNun and Default_AcceleratedTime. Different values matter here more than realistic ones, so I give those five columns 30, 5, 10, 2 and 60. The spelling Nun has to stay in the fixture, because column names are matched exactly and the accessor asks for that spelling.

The short row also has a use that I do not want to lose. It shows that a DefaultConfig table loads even though most of its columns are absent. I keep it as a second table after the complete one, with both of its present checks, and add what follows from the lookup rules: asking for an absent column throws TableError. Default_Gold and Default_Stamina serve as the two absent columns. This pins down that a gap in the table is reported at the accessor, and is neither rejected at loading nor silently read as zero.

The third place is the last test. It registers one file, Datas/ZhuanPanConfig.txt, and checks that ZhuanPanConfig finds two rows and that TaskConfig throws. The other seven classes are not constructed without a file name in that test. Even the TaskConfig check is weak: only the roulette file is registered, so a TaskConfig that looked for ProductData.txt by mistake would also throw TableError, and the test would pass for the wrong reason.

A check for one class therefore needs all the other tables to be present. For each class I register one-row tables under the eight other names and expect the default constructor to throw. Then I register the class's own file with two rows and expect GetDataNum to return 2. The first half shows that the class does not read another class's file, and the second half shows that it finds its own. Together they identify the file name exactly among the nine.

As an example, take GunData with a default name of WeaponData.txt by mistake. The present test never constructs GunData without a name, so it passes. Under the new check, Datas/WeaponData.txt is registered with one row while the gun table is missing, so the constructor succeeds where TableError is expected. After the gun file is added, the constructor still reads the weapon table and counts 1 row where 2 are expected. Both checks fail, and the trace message names GunData.txt.

I considered taking the names from each class's kFileName constant instead of writing them out. That would be shorter, but it would compare the default argument with itself: a mistyped constant would change the registered file and the looked-up file together. The names of the packaged files are a fact outside the classes, so the test should state them independently. A wrong name in the test itself also shows up, because the real file is then among the registered others and the expected exception does not occur.

The same steps run for nine classes, so they belong in a template helper in the fixture, next to Load. Load itself does not fit, because it always registers Datas/Fixture.txt and passes the bare name to the constructor, which bypasses the default argument. The helper clears the resources before each class, since otherwise the own file of the next class would still be registered from the previous round and the missing-file check would fail. It does not have to clean up afterwards, because TearDown already resets the resources.

Nothing that is checked today gets weaker. The roulette table keeps its text with the sections [0] and [1] and the expected count of 2. TaskConfig still has to throw with the roulette table registered, now with seven further tables beside it. The only expected value that changes is the one for ReceiveType, and it changes together with its fixture text.

The missing-file check assumes that no real Datas folder lies in the working directory, since the resource root is relative to it after a reset. The present TaskConfig check already makes that assumption, and packaged tables would probably all lie in the same folder, so the seven further classes add no new requirement. The new code needs only array and string_view from the standard library in addition. The comments change where they would become inaccurate: the file header describes the second DefaultConfig text and the check for each class, and the last test's comment no longer says that a single file is registered.

@@ -3,8 +3,10 @@
  * the value of its own column. A test passes the text to Load, which registers it with the
  * engine's resources and builds the table class from it; the accessors are then called with the
  * row's section name as the key. The registered files live in static state shared by the whole
- * process, so the fixture clears them around each test. The last test goes around Load and uses
- * the default constructors, to check where a class looks when it is given no file name.
+ * process, so the fixture clears them around each test. DefaultConfig gets a second text with most
+ * columns left out, to check that only the lookup of a missing column fails. The last test goes
+ * around Load and uses the default constructors, to check for each class that it looks for its own
+ * file, and for no other table, when it is given no file name.
  */
 #include "engine/assets/Resources.h"
 #include "game/config/ActorData.h"
@@ -19,12 +21,29 @@
 #include "game/config/ZhuanPanConfig.h"
 #include "game/model/Decimal.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
-
-// Each accessor reads its own column: the fixtures give every column a value no other column has.
+#include <string_view>
+
+// Each accessor reads its own column: the fixtures give every column a value no other column of its
+// table has, so an accessor that names the wrong column returns a wrong value or throws.
 
 namespace {
+
+// The packaged file name of each table class tested here. The names are written out instead of taken
+// from the kFileName constants: a mistyped constant would otherwise be compared with itself.
+constexpr std::array<std::string_view, 9> kTableFiles = {
+    "ActorData.txt",
+    "DefaultConfig.txt",
+    "GunData.txt",
+    "LevelConfigData.txt",
+    "ProductData.txt",
+    "QZLevelData.txt",
+    "TaskConfig.txt",
+    "WeaponData.txt",
+    "ZhuanPanConfig.txt",
+};
 
 class TableClasses : public ::testing::Test
 {
@@ -42,6 +61,34 @@
     {
         engine::Resources::AddMemoryFile("Datas/Fixture.txt", text);
         return T("Fixture.txt");
+    }
+
+    // Registers the text as the packaged table of that name, where a default constructor looks.
+    static void AddTable(std::string_view fileName, const std::string& text)
+    {
+        engine::Resources::AddMemoryFile("Datas/" + std::string(fileName), text);
+    }
+
+    // Checks that T reads fileName, and no other table, when it is given no file name. At first every
+    // table but its own is there, with one row each: a class that looks for a wrong one finds it and
+    // does not throw. Then its own table is added with two rows, so the count tells it from the others.
+    template <class T> static void ExpectReadsByDefault(std::string_view fileName)
+    {
+        SCOPED_TRACE(std::string(fileName));
+
+        // The class checked before this one left its own table registered.
+        engine::Resources::Reset();
+        for (const std::string_view other : kTableFiles)
+        {
+            if (other != fileName)
+            {
+                AddTable(other, "[0]\nID=0\n");
+            }
+        }
+        EXPECT_THROW(T(), game::TableError);
+
+        AddTable(fileName, "[0]\nID=0\n[1]\nID=1\n");
+        EXPECT_EQ(T().GetDataNum(), 2);
     }
 };
 
@@ -137,7 +184,7 @@
     // plus and percent signs, which works only because it is read as text.
     auto products = Load<game::ProductData>(
         "[10001]\nId=10001\nIsRepeat=0\nT1_ProductName=\"p.t1\"\nT2_ProductName=\"p.t2\"\n"
-        "T3_ProductName=\"p.t3\"\nT1_Amount=0.99\nT2_Amount=0.79\nT3_Amount=0.49\nReceiveType=1\n"
+        "T3_ProductName=\"p.t3\"\nT1_Amount=0.99\nT2_Amount=0.79\nT3_Amount=0.49\nReceiveType=3\n"
         "Gold_ReceiveNum=7\nDiamond_ReceiveNum=100\nStamina_ReceiveNum=9\nRemoveAds=1\nDiscount=\"+10%\"\n"
         "IconName=\"Diamond_1\"\n");
     EXPECT_EQ(products.GetId(10001), 10001);
@@ -148,7 +195,9 @@
     EXPECT_FLOAT_EQ(products.GetT1_Amount(10001), 0.99F);
     EXPECT_FLOAT_EQ(products.GetT2_Amount(10001), 0.79F);
     EXPECT_FLOAT_EQ(products.GetT3_Amount(10001), 0.49F);
-    EXPECT_EQ(products.GetReceiveType(10001), 1);
+    // 3 and not 1, which is the value of RemoveAds: with equal values either of the two getters could
+    // read the column of the other.
+    EXPECT_EQ(products.GetReceiveType(10001), 3);
     EXPECT_EQ(products.GetGold_ReceiveNum(10001), 7);
     EXPECT_EQ(products.GetDiamond_ReceiveNum(10001), 100);
     EXPECT_EQ(products.GetStamina_ReceiveNum(10001), 9);
@@ -178,17 +227,49 @@
     EXPECT_EQ(slots.GetZhuanPanRewardNum(0), 10);
     EXPECT_EQ(slots.GetZhuanPanGaiLu(0), 22);
 
-    auto defaults = Load<game::DefaultConfig>("[1]\nID=1\nDefault_RevertStamina=12\n");
+    // Several columns differ only in a part of their names (Stamina, OnceGameStamina,
+    // AdReward_Stamina), so all thirteen numbers are different. The text spells "RewardNun" as the
+    // getter does.
+    auto defaults = Load<game::DefaultConfig>(
+        "[1]\nID=1\nDefault_Gold=500\nDefault_Diamond=50\nDefault_Stamina=30\n"
+        "Default_RevertStamina=12\nDefault_RecoverTime=300\nDefault_OnceGameStamina=5\n"
+        "Default_Sensitivity=45\nDefault_AcceleratedRewardNun=2\nDefault_AcceleratedTime=60\n"
+        "Default_GiftBoxNum=4\nDefault_OfflineTime=120\nDefault_AdReward_Stamina=10\n");
     EXPECT_EQ(defaults.GetID(1), 1);
+    EXPECT_EQ(defaults.GetDefault_Gold(1), 500);
+    EXPECT_EQ(defaults.GetDefault_Diamond(1), 50);
+    EXPECT_EQ(defaults.GetDefault_Stamina(1), 30);
     EXPECT_EQ(defaults.GetDefault_RevertStamina(1), 12);
+    EXPECT_EQ(defaults.GetDefault_RecoverTime(1), 300);
+    EXPECT_EQ(defaults.GetDefault_OnceGameStamina(1), 5);
+    EXPECT_EQ(defaults.GetDefault_Sensitivity(1), 45);
+    EXPECT_EQ(defaults.GetDefault_AcceleratedRewardNun(1), 2);
+    EXPECT_EQ(defaults.GetDefault_AcceleratedTime(1), 60);
+    EXPECT_EQ(defaults.GetDefault_GiftBoxNum(1), 4);
+    EXPECT_EQ(defaults.GetDefault_OfflineTime(1), 120);
+    EXPECT_EQ(defaults.GetDefault_AdReward_Stamina(1), 10);
+
+    // A table may leave columns out: it loads and answers the columns it has, and a missing one is
+    // reported when it is asked for, not read as zero.
+    auto sparse = Load<game::DefaultConfig>("[1]\nID=1\nDefault_RevertStamina=12\n");
+    EXPECT_EQ(sparse.GetID(1), 1);
+    EXPECT_EQ(sparse.GetDefault_RevertStamina(1), 12);
+    EXPECT_THROW(sparse.GetDefault_Gold(1), game::TableError);
+    EXPECT_THROW(sparse.GetDefault_Stamina(1), game::TableError);
 }
 
 TEST_F(TableClasses, ConstructorsReadTheirOwnFileByDefault)
 {
-    // One file is registered, under the name of ZhuanPanConfig. Its default constructor finds that
-    // file and counts the sections [0] and [1]. TaskConfig has no file to read, and its
-    // constructor raises TableError rather than leaving an empty table behind.
-    engine::Resources::AddMemoryFile("Datas/ZhuanPanConfig.txt", "[0]\nID=0\n[1]\nID=1\n");
-    EXPECT_EQ(game::ZhuanPanConfig().GetDataNum(), 2);
-    EXPECT_THROW(game::TaskConfig(), game::TableError);
-}
+    // While its own file is missing, the default constructor of a class raises TableError rather than
+    // leaving an empty table behind, although the tables of all the other classes are there. Once the
+    // file is registered, the constructor finds it and counts the sections [0] and [1].
+    ExpectReadsByDefault<game::ActorData>("ActorData.txt");
+    ExpectReadsByDefault<game::DefaultConfig>("DefaultConfig.txt");
+    ExpectReadsByDefault<game::GunData>("GunData.txt");
+    ExpectReadsByDefault<game::LevelConfigData>("LevelConfigData.txt");
+    ExpectReadsByDefault<game::ProductData>("ProductData.txt");
+    ExpectReadsByDefault<game::QZLevelData>("QZLevelData.txt");
+    ExpectReadsByDefault<game::TaskConfig>("TaskConfig.txt");
+    ExpectReadsByDefault<game::WeaponData>("WeaponData.txt");
+    ExpectReadsByDefault<game::ZhuanPanConfig>("ZhuanPanConfig.txt");
+}
